The last step of a version upgrade is too brittle. If launching the new version's control script fails once, even for a cause that may clear within moments, such as the script still being open for writing, the watchdog exits and nothing supervises the agent. A SIGTERM that arrives just before the launch is also lost, and the new version starts anyway.

A launch that fails for a temporary reason should be tried again for a few seconds, with a warning for each failed try. A lasting failure should still end at once, as today. A stop request in those last moments should end the watchdog.

The end of UpgradeWatchdog is a single shot. After policy_.Teardown it looks at terminationRequested, logs that it is going to launch, calls PrepareExec and then execv. If execv returns, it logs "execv failed!" with errno and calls WatchdogExit(0). That is the right answer when the script can't run at all, but it is also the answer when the script merely can't run at this instant. The cost is high, because once this process is gone nothing supervises the agent.

Some execv errors are of the passing kind. ETXTBSY means that the file is open for writing somewhere, which is plausible for a script that the agent has only just downloaded. EAGAIN, ENOMEM and ENFILE mean that the system is short of processes, memory or open files, and such a shortage may ease. ENOENT, EACCES and ENOEXEC describe the script itself, and half a second changes nothing about them. So I sort by errno and try again only for the first four. Retrying on every error would be simpler, but it would delay a hopeless case for no gain.

The second weakness is the place of the termination check. The SIGTERM handler only logs and sets terminationRequested, and the flag is read before the "Going to launch" line and before PrepareExec. A SIGTERM that arrives after that check but before PrepareExec resets the handler sets a flag that nobody reads again. The execv then succeeds, and the new control script runs under the same pid although somebody has asked for a stop.

Adding a second check next to the first would only narrow that window. Reading the flag after PrepareExec closes it. By then every signal is back to its default action, so a SIGTERM taken earlier is already in the flag, and a later one ends the process by itself. One check in that position therefore replaces the present one. The launch message moves behind it and is logged only when no termination was requested, so a terminated upgrade still logs the same warning and no launch line. Running PrepareExec before a possible exit should be harmless, since the execv failure path already logs and exits in that state.

Retrying brings a new problem of its own, which is the pause between tries. With the default action in force, a SIGTERM during a plain sleep would kill the watchdog before WatchdogExit could remove the pid file. Reinstalling the handler for the pause would bring back the question of who reads the flag just before the next execv. Instead I block SIGTERM for the pause and collect it with sigtimedwait, which returns as soon as the signal is there. The previous mask is restored afterwards, because a signal mask survives an exec and the script must not start with SIGTERM blocked.

I choose ten tries with 500 ms between them. There is no pause after the last try, so the pauses add up to nine times 500 ms, or 4.5 seconds. That is ample for a file that is just being closed and short enough not to hide a real failure. It does not slow a stop either, since a SIGTERM ends the pause immediately. If another signal happens to interrupt sigtimedwait, the only effect is a shorter pause before the next try.

Take a control script that another process holds open for writing for one more second. Today the first execv fails with ETXTBSY, which is 26 on Linux. The log says "execv failed! errno Text file busy(26)" and the watchdog exits with status 0. With the change, that failure gives the warning "Launch attempt 1 of 10 failed, errno Text file busy(26). Trying again". Further tries follow at intervals of about 500 ms, and the first one after the file is closed replaces the process. Now take a script whose interpreter does not exist. execv gives ENOENT, which is 2, and both today and afterwards there is one error line and an immediate exit with status 0.

errno has to be copied straight after execv, because the decision, the log call and strerror all follow and any of them may change it. The final error line keeps its text and now takes its number from that copy. If all ten tries fail, the tenth logs this same error rather than a warning, so a search for "execv failed!" still finds every launch that was given up.

A small window remains. Between the end of a pause and the next execv, and while a warning is being written, SIGTERM has its default action and ends the process without removing the pid file. The stretch between PrepareExec and execv has that property today, so I accept it. The blocking also covers only the calling thread. If the logger runs a thread of its own, a SIGTERM could be delivered there and end the process directly, which still has to be checked. The stop would be honoured in that case too.

Tests should run the upgrade in a child process. One holds the script open for writing, releases it after about a second and expects the script to run under the same pid. One uses a missing interpreter and expects a single error and no warning about another try. One keeps the script busy, sends SIGTERM during a pause and expects the termination warning, exit status 0 and no pid file. A last one sets terminationRequested beforehand and expects that warning without a "Going to launch" line.

@@ -1,12 +1,15 @@
 // The agent's cleanup after every stop, and the hand-over to a newer version
 // that the agent has downloaded: the watchdog becomes the new version's
-// control script, under the same pid.
+// control script, under the same pid. A launch that fails for a cause that may
+// pass is tried again for a few seconds.
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "common/CleanExec.h"
 #include "common/FileUtils.h"
@@ -21,9 +24,36 @@
 constexpr uint32_t kComponent = LOGGER_COMPONENT_WATCHDOG;
 constexpr char kControlScript[] = "quillmor_control.sh";
 constexpr char kControlOption[] = "start";
+// A launch that fails for a cause that may pass is tried this often in all,
+// with this pause between two tries: 4.5 seconds of waiting at most.
+constexpr uint32_t kLaunchAttempts = 10;
+constexpr uint32_t kLaunchPauseMsec = 500;
 // A cleanup started once termination is already requested gets this long, so
 // that the whole end stays within two seconds.
 constexpr uint32_t kCleanupOnTerminationMsec = 700;
+
+// Whether a failed execv may succeed a moment later: the script is still open
+// for writing, or the system is short of processes, memory or files.
+bool LaunchMayStillSucceed(int error) {
+  return error == ETXTBSY || error == EAGAIN || error == ENOMEM || error == ENFILE;
+}
+
+// Waits for msec, or until a SIGTERM arrives: true then. The handler is gone by
+// now, so the signal is blocked and collected here; otherwise it would kill the
+// watchdog before its pid file is removed.
+bool TerminatedDuringPause(uint32_t msec) {
+  sigset_t termination;
+  sigset_t previous;
+  sigemptyset(&termination);
+  sigaddset(&termination, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &termination, &previous);
+  const timespec limit = {static_cast<time_t>(msec / 1000),
+                          static_cast<long>(msec % 1000) * 1000000L};
+  const bool terminated = sigtimedwait(&termination, nullptr, &limit) == SIGTERM;
+  // The mask survives an exec: the script must not start with SIGTERM blocked.
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return terminated;
+}
 
 }  // namespace
 
@@ -49,6 +79,8 @@
   return StatusCode::SUCCESS;
 }
 
+// Giving up here leaves nothing to supervise the agent, so a launch failure
+// that may pass is waited out; any other one ends the watchdog at once.
 void Watchdog::UpgradeWatchdog() {
   QWD_LOG_INFO(kComponent,
                "Agent performed version upgrade from [%s] to [%s]. Launching new watchdog by %s "
@@ -79,15 +111,24 @@
     WatchdogExit(0);
   }
   policy_.Teardown();
-  if (terminationRequested != 0) {
-    QWD_LOG_WARN(kComponent, "Watchdog received termination signal during upgrade\n");
-    WatchdogExit(0);
-  }
-  QWD_LOG_INFO(kComponent, "Going to launch: %s %s\n", script, option);
   char* const argv[] = {script, option, nullptr};
   // The script starts clean, in the watchdog's place: same pid, same group.
   PrepareExec(false);
-  execv(script, argv);
-  QWD_LOG_ERROR(kComponent, "execv failed! errno %s(%d)\n", std::strerror(errno), errno);
+  // Read only now that the handler is gone: a SIGTERM it took is in the flag,
+  // and a later one has its default action, so the exec loses neither.
+  bool terminated = terminationRequested != 0;
+  if (!terminated) QWD_LOG_INFO(kComponent, "Going to launch: %s %s\n", script, option);
+  for (uint32_t attempt = 1; !terminated; ++attempt) {
+    execv(script, argv);
+    const int error = errno;
+    if (attempt >= kLaunchAttempts || !LaunchMayStillSucceed(error)) {
+      QWD_LOG_ERROR(kComponent, "execv failed! errno %s(%d)\n", std::strerror(error), error);
+      WatchdogExit(0);
+    }
+    QWD_LOG_WARN(kComponent, "Launch attempt %u of %u failed, errno %s(%d). Trying again\n",
+                 attempt, kLaunchAttempts, std::strerror(error), error);
+    terminated = TerminatedDuringPause(kLaunchPauseMsec);
+  }
+  QWD_LOG_WARN(kComponent, "Watchdog received termination signal during upgrade\n");
   WatchdogExit(0);
 }
